When a save dialog opens with a suggested file name such as "members.csv", it still starts on the first file type offered, even if that is a different format. It should start on the type matching the suggested name's suffix, so the name and the reported type agree.

In `saveFile`, when a suggestion names a file, its file name only reaches the dialog through `d.selectFile(info.fileName())`. Nothing picks a name filter, so `QFileDialog` stays on its first entry. With `chosenFilter` given, an operator who simply accepts gets that first entry back from `d.selectedNameFilter()`, whatever suffix the suggestion has. A caller that derives the export format from the filter could then write something other than what the name says.

Take the suggestion `members.csv` with the filter `Excel (*.xlsx);;CSV (*.csv)`. Today the dialog shows `members.csv` under `Excel (*.xlsx)`, and that entry is what `*chosenFilter` receives if the operator just accepts. With the change it starts on `CSV (*.csv)` and reports that entry. For `members.xlsx` the first entry is also the matching one, so the result is the same as today.

I could let callers pass an initial filter, but that changes the `DialogService` interface and every scripted service, although the suffix already carries the information. `QDir::match` on the patterns is another option, but a catch-all such as `*` would then claim a name without a suffix, or one like `2026.1月`, and move the dialog off its default format. Comparing against the exact pattern `*.` plus the suffix avoids that, and ignoring case lets `MEMBERS.CSV` match as well. If no entry names the suffix, no filter is selected and the dialog keeps its default. If several do, the first one wins.

Order matters: in save mode Qt probably rewrites the suffix of a name already typed when the filter changes, so the filter has to be selected before `selectFile`. A suggestion that is only a folder, or empty, skips this step; the record list's Excel export passes an empty one. A test should pin down the matching second entry, the upper-case suffix, an entry with several patterns, and an unknown suffix next to an all-files entry, checking both the filled-in name and the reported filter.

@@ -128,6 +128,19 @@
     }
 };
 
+// The first of a chooser's filters ("CSV (*.csv)") with a pattern for files
+// of this suffix; empty when there is none. One for all files ("*", "*.*")
+// does not count: it says nothing of the format.
+QString filterForSuffix(const QStringList& filters, const QString& suffix)
+{
+    const QString pattern = QStringLiteral("*.") + suffix;
+    for (const QString& filter : filters) {
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (patterns.split(QLatin1Char(' ')).contains(pattern, Qt::CaseInsensitive)) return filter;
+    }
+    return QString();
+}
+
 class QtDialogs : public DialogService {
 public:
     int messageBox(const QString& title, const QString& text, Icon icon, Buttons buttons, int defaultButton) override
@@ -197,7 +210,13 @@
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setFileMode(QFileDialog::AnyFile);
         d.setOption(QFileDialog::DontConfirmOverwrite);
-        if (!folderOnly) d.selectFile(info.fileName());
+        if (!folderOnly) {
+            // The filter first: changing it may rewrite the suffix of a name
+            // already filled in.
+            const QString fitting = filterForSuffix(d.nameFilters(), info.suffix());
+            if (!fitting.isEmpty()) d.selectNameFilter(fitting);
+            d.selectFile(info.fileName());
+        }
         const QString file = d.chosen();
         if (chosenFilter) *chosenFilter = file.isEmpty() ? QString() : d.selectedNameFilter();
         return file;
